The cases on ending the program cover Quit from the File menu, the close box and Alt+F then Q, and they use the main window as it opens. Two standard ways to close a window are missing: Alt+F4 and a double click on the title bar icon. Nothing checks that the program ends properly from a maximized window, or when a minimized one is closed. Please cover both extra ways in the ordinary window, all five ways in a maximized window, and closing while minimized. Each must end cleanly and leave the files untouched. Existing case names should stay.

The parameterized `EndingTest` starts the program on a real database, calls `GetParam().perform(main_)` and then expects the process to exit with code 0 and the folder to hold the same two names. The parameter is an `Ending`, which carries a name and a function taking the main window. `kEndings` holds three of them: `FileQuit`, `CloseBox` and `AltFThenQ`. That shape works well, because another way of ending costs one row and gets the same checks.

The first gap is in the list of ways. Alt+F4 and a double click on the icon in the title bar both close an ordinary Windows window, and neither appears in the table. They arrive as messages of their own, `WM_SYSKEYDOWN` with `VK_F4` and `WM_NCLBUTTONDBLCLK` with `HTSYSMENU`. A window procedure that swallows system keys or non-client clicks could therefore break them while the three present rows still pass.

The second gap is the state of the window. Between `startWith` and `perform` the test does nothing to the window, so each ending starts from the window as it opens. A user can just as well have maximized it, or can close it from the taskbar while it is minimized. Shutdown code that saves or restores geometry, or that treats a minimized window specially, is a typical place for a program to behave differently.

I want to keep one table and one test body, so the state becomes a third member of `Ending`. Crossing all endings with all states through `testing::Combine` would be shorter, but it has two drawbacks. It would change the parameter type and the generated case names, which someone may use in a filter. It would also produce combinations that no user can perform, such as opening the File menu of a minimized window, which has no menu bar on the screen. Explicit rows let me list just the meaningful pairs, and the names `FileQuit`, `CloseBox` and `AltFThenQ` keep their present meaning.

The state itself is a small enum, `WindowState`, with `Normal`, `Maximized` and `Minimized`. A function `windowState` derives it from the style bits that `windowStyle` returns: `WS_MINIMIZE` is tested first, then `WS_MAXIMIZE`, and anything else counts as normal. Testing `WS_MINIMIZE` first is the safe order, because a window that is minimized is not usable as a maximized one, whatever its other bits say.

Getting the window into its state belongs in the fixture, since it needs `main_`. `bringTo` calls `ShowWindowAsync` with `SW_SHOWMAXIMIZED` or `SW_SHOWMINIMIZED` and sends nothing for `Normal`. I prefer the asynchronous call to `ShowWindow` because the window belongs to another process, and a hung program should fail a case within a time limit instead of blocking the driver. `waitFor` then polls until `windowState` agrees, for at most 10000 milliseconds, and `waitIdle` confirms that the thread is back in its message loop before the ending is performed.

The wait has to be an assertion. If the window ignored the request and the test went on regardless, a row for the maximized window would quietly repeat the ordinary case and pass. With `ASSERT_TRUE(bringTo(...))` such a row fails and says that the window did not reach the state. The call goes after the `IsSkipped()` check, because a skipped case probably has no main window to work on.

For Alt+F4 I follow `typeAltFThenQ`, which works with posted messages. The message is `WM_SYSKEYDOWN` with the same `lParam`, `1 | (1 << 29)`, that is, a repeat count of 1 with the context bit set to say that Alt is down. Default window processing turns that into a close request. `typeKeys` would be closer to a real keyboard, but it sends the keys to whichever window has the focus, which makes the result depend on the desktop as well as on the program.

The double click is posted as `WM_NCLBUTTONDBLCLK` with the hit code `HTSYSMENU`. The hit code is what selects the title bar icon. I still pass a plausible screen point, 8 pixels right of the client area's left edge and 12 pixels below the top of the window, so that the message is coherent for a procedure that reads the coordinates. On a maximized window the top or left edge can be slightly negative, and `MAKELPARAM` keeps the low 16 bits of each coordinate, which is how such points are normally passed.

Take the row `CloseBoxMaximized` as an example. Today only `CloseBox` exists, and `pressCloseBox` acts on the window as it opened. With the new row, `ShowWindowAsync` gets `SW_SHOWMAXIMIZED`, the style gains `WS_MAXIMIZE`, `windowState` returns `Maximized`, and only then does `pressCloseBox` run. For the plain `CloseBox` row, `bringTo` changes nothing: it confirms that the window is normal and idle, and the ending proceeds as it does now.

The minimized state gets a single row, `CloseMinimized`, which uses `pressCloseBox`. The close box is not on the screen then, but Close in the taskbar button's menu makes the same request of the window, so a comment beside the row says so. I leave out the icon double click there, because on a minimized window a double click means restore. I also leave out Alt+F4, because a window that has just been minimized normally hands activation to another one.

That makes eleven rows: five ordinary, five maximized and one minimized. All of them go through the unchanged expectations on the exit, the exit code and the file names, so no check becomes weaker. Two comments need to follow: the one above `Ending`, which should mention the state, and the description at the top, which should say from which states the program is ended. The cost is eight more starts of the program, which I find acceptable for cases that each consist of one start and one exit.

@@ -1,6 +1,7 @@
 // frmCompacter as the window system sees it: caption, geometry in pixels at
 // 96 DPI (15 twips a pixel), frame and boxes, taskbar presence, the Compact
-// button, tab order and focus, the menu bar, and the ways the program ends.
+// button, tab order and focus, the menu bar, and the ways the program ends
+// from an ordinary, a maximized or a minimized window.
 #include <gtest/gtest.h>
 
 #include "pellorin_case.h"
@@ -77,13 +78,36 @@
   EXPECT_NE(menu[1].id, menu[3].id);
 }
 
-// Each way a user ends the program from the main window.
+enum class WindowState { Normal, Maximized, Minimized };
+
+WindowState windowState(HWND window) {
+  const LONG style = windowStyle(window);
+  if (style & WS_MINIMIZE) return WindowState::Minimized;
+  if (style & WS_MAXIMIZE) return WindowState::Maximized;
+  return WindowState::Normal;
+}
+
+// Each way a user ends the program from the main window, and the state that the
+// window is in at that moment.
 struct Ending {
   const char* name;
   void (*perform)(HWND main);
+  WindowState state;
 };
 
 void chooseQuit(HWND main) { chooseMenuItem(main, menuItemId(main, L"&File", L"&Quit")); }
+// Alt+F4, the window system's own key for closing a window.
+void typeAltF4(HWND main) {
+  PostMessageW(main, WM_SYSKEYDOWN, VK_F4, 1 | (1 << 29));
+}
+// A double click on the icon at the left end of the title bar closes the window.
+// The hit code names the icon; the point, in screen coordinates, lies on it.
+void doubleClickTitleIcon(HWND main) {
+  RECT frame{};
+  GetWindowRect(main, &frame);
+  const POINT client = clientOriginOnScreen(main);
+  PostMessageW(main, WM_NCLBUTTONDBLCLK, HTSYSMENU, MAKELPARAM(client.x + 8, frame.top + 12));
+}
 // Alt+F opens the File menu through its access key, Q chooses Quit.
 void typeAltFThenQ(HWND main) {
   PostMessageW(main, WM_SYSKEYDOWN, 'F', 1 | (1 << 29));
@@ -93,16 +117,36 @@
 }
 
 const Ending kEndings[] = {
-    {"FileQuit", chooseQuit},
-    {"CloseBox", pressCloseBox},
-    {"AltFThenQ", typeAltFThenQ},
+    {"FileQuit", chooseQuit, WindowState::Normal},
+    {"CloseBox", pressCloseBox, WindowState::Normal},
+    {"AltFThenQ", typeAltFThenQ, WindowState::Normal},
+    {"AltF4", typeAltF4, WindowState::Normal},
+    {"TitleIcon", doubleClickTitleIcon, WindowState::Normal},
+    {"FileQuitMaximized", chooseQuit, WindowState::Maximized},
+    {"CloseBoxMaximized", pressCloseBox, WindowState::Maximized},
+    {"AltFThenQMaximized", typeAltFThenQ, WindowState::Maximized},
+    {"AltF4Maximized", typeAltF4, WindowState::Maximized},
+    {"TitleIconMaximized", doubleClickTitleIcon, WindowState::Maximized},
+    // Minimized, the window shows neither menu bar nor close box; Close in the menu
+    // of its taskbar button makes the same request as the box.
+    {"CloseMinimized", pressCloseBox, WindowState::Minimized},
 };
 
-class EndingTest : public PellorinCase, public testing::WithParamInterface<Ending> {};
+class EndingTest : public PellorinCase, public testing::WithParamInterface<Ending> {
+ protected:
+  // Brings the main window, which opens in the normal state, to `state` and waits
+  // until the program has dealt with the change. False on timeout.
+  bool bringTo(WindowState state) {
+    if (state == WindowState::Maximized) ShowWindowAsync(main_, SW_SHOWMAXIMIZED);
+    if (state == WindowState::Minimized) ShowWindowAsync(main_, SW_SHOWMINIMIZED);
+    return waitFor([&] { return windowState(main_) == state; }, 10000) && waitIdle(main_);
+  }
+};
 
 TEST_P(EndingTest, EndsTheProgramAndLeavesTheFilesAlone) {
   startWith(L"jet4/delTestV2000.mdb");
   if (IsSkipped()) return;
+  ASSERT_TRUE(bringTo(GetParam().state)) << "the window did not reach the state to end from";
   GetParam().perform(main_);
   ASSERT_TRUE(run_->waitExit()) << "the program is still running";
   EXPECT_EQ(run_->exitCode(), 0u);
